The constructor of the Started page spells out the same assembly steps more than once. The scratch pad holder and the tables holder each set up their own layout without margins. The "Finish Time to ScratchPad (F9)" and "Confirm Finishers" buttons repeat the same four steps. The pair of grids that follow the session is written out again when they are first filled. A later change can easily reach one copy and miss the other. Please state each of these patterns once, and keep the page exactly as operators know it: arrangement, object names, captions, tool tips and handlers.

The constructor builds the whole page in one run of statements, and three parts of it repeat themselves. `pad` and `tables` are both plain `QWidget` holders with a box layout, zero contents margins and two children, one of which has stretch 1. The `toPad` and `confirm` buttons are both made by `pageButton`, given a tool tip, connected to a handler of the window and added to `panel`. Finally, `m_table` and `m_scratchPad` are named together for `followChanges` and then once more, separately, for `refresh()`.

None of this is wrong in behaviour. The cost falls on whoever edits it next. If the margins of one holder change and the other is forgotten, the two holders no longer match. If a grid joins the list passed to `followChanges` but gets no `refresh()` call of its own, it may stay unfilled until the first change of the session, which is just what the comment above those calls wants to avoid. The duplicated steps also hide what actually differs: direction, order, captions and handlers.

For the two holders I want one file-local function, `borderlessBox`, which takes the direction, the widgets in order and the widget that stretches. The stretched widget has to be a parameter because its position differs: the label comes before the scratch pad, while `m_table` comes before `pad`. A rule such as "the last widget stretches" would give `pad` the spare width and leave `m_table` without it. Using `QBoxLayout` with a `Direction` covers both cases without a template, since `QVBoxLayout` and `QHBoxLayout` are the same class with the direction fixed.

For the buttons, `addButton` from `PageParts.h` already does everything except the tool tip, and the Backup Tables button uses it. It returns nothing, though, so the caller has no button on which to set a tip. Changing its signature would touch a header that the other pages probably use as well, which is too wide for a tidy-up of this page. I therefore put `addButtonWithTip` beside `borderlessBox` in an unnamed namespace, with its parameters in the same order as `addButton` and the tip before the handler. Fetching the button back from the end of the panel after calling `addButton` would also work, but it depends on the layout's contents in a way a reader has to puzzle out.

The handler parameter can be a plain `void (TDezi5Frm::*)()`, because `FnshrBtnClick` and `UpFinBtnClick` are both public slots of the window without arguments. `QPushButton::clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, so the connection works as it does today. Passing names and captions as `const char *` through `QLatin1String` follows `addButton`; all the texts involved are plain ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives now.

Take the tables holder as an example. At present `tablesLayout` adds `m_table` with stretch 1 and `pad` with the default stretch 0, inside margins of 0, 0, 0, 0. With the new function, the call gets `LeftToRight`, the list of `m_table` and `pad`, and `m_table` as the stretched widget, so the loop adds `m_table` with 1 and `pad` with 0 inside the same margins. The scratch pad holder gets `TopToBottom`, and there the label receives 0 and `m_scratchPad` receives 1, which again matches today's values.

The Confirm Finishers button is the other example. Today it has the object name `UpFinBtn`, the tip "Move Finishers to Finish Table" and a connection to `UpFinBtnClick`, and it enters `panel` after the scratch pad button and before Backup Tables. The new call passes those same four texts and pointers at the same point in the sequence, so the order in the panel holds. The comment about F9 stays with the first button, because it explains why that button and the key share a handler.

For the grids, a local list `grids` goes to `followChanges` and is then walked to refresh each grid. The subscription still comes before the first fill, and `m_table` is still refreshed before `m_scratchPad`. `followChanges` already takes a `const QList<GridView *> &`, so the list fits as it is. The includes shift a little too: `QVBoxLayout` is no longer needed, while `QBoxLayout` and `QWidget` are now used by name in the helpers and deserve their own includes.

Nothing in the class's interface moves, so `table()` and `scratchPad()` return the same grids as before. A test worth having would build the page, find `FnshrBtn` and `UpFinBtn` by object name, and check their captions and tool tips. It could also check that both grids show their rows before any change of the session arrives. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -14,11 +14,38 @@
 #include "gui/ui/GridView.h"
 #include "gui/ui/TableMenu.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Widgets beside or below one another, in the order given and without margins around them; the
+// stretched one takes the room the others leave.
+QWidget *borderlessBox(QBoxLayout::Direction direction, const QList<QWidget *> &widgets, const QWidget *stretched)
+{
+    auto *box = new QWidget;
+    auto *layout = new QBoxLayout(direction, box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, widget == stretched ? 1 : 0);
+    return box;
+}
+
+// As addButton, for a button that also has a tool tip.
+void addButtonWithTip(QBoxLayout *panel, TDezi5Frm *window, const char *name, const char *caption,
+                      const char *toolTip, void (TDezi5Frm::*handler)())
+{
+    QPushButton *button = pageButton(QLatin1String(name), QLatin1String(caption));
+    button->setToolTip(QLatin1String(toolTip));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    panel->addWidget(button);
+}
+
+} // namespace
 
 StartedPage::StartedPage(event::Session &session, TDezi5Frm *window)
 {
@@ -54,34 +81,24 @@
     m_scratchPad->setColumnWidth(0, 90);
     m_scratchPad->horizontalHeader()->setStretchLastSection(true);
 
-    auto *pad = new QWidget;
-    auto *padLayout = new QVBoxLayout(pad);
-    padLayout->setContentsMargins(0, 0, 0, 0);
-    padLayout->addWidget(new QLabel(QStringLiteral("Scratch Pad - Select name from last column")));
-    padLayout->addWidget(m_scratchPad, 1);
-    auto *tables = new QWidget;
-    auto *tablesLayout = new QHBoxLayout(tables);
-    tablesLayout->setContentsMargins(0, 0, 0, 0);
-    tablesLayout->addWidget(m_table, 1);
-    tablesLayout->addWidget(pad);
+    auto *padCaption = new QLabel(QStringLiteral("Scratch Pad - Select name from last column"));
+    QWidget *pad = borderlessBox(QBoxLayout::TopToBottom, {padCaption, m_scratchPad}, m_scratchPad);
+    QWidget *tables = borderlessBox(QBoxLayout::LeftToRight, {m_table, pad}, m_table);
 
     auto *panel = new QHBoxLayout;
     panel->addWidget(systemClock(QStringLiteral("StartedClock")));
     panel->addStretch(1);
-    QPushButton *toPad = pageButton(QStringLiteral("FnshrBtn"), QStringLiteral("Finish Time to ScratchPad (F9)"));
-    toPad->setToolTip(QStringLiteral("Click this if the person is not recognisable"));
     // F9 calls the same handler from anywhere in the window, so this button and the key always do
     // the same thing.
-    connect(toPad, &QPushButton::clicked, window, &TDezi5Frm::FnshrBtnClick);
-    panel->addWidget(toPad);
-    QPushButton *confirm = pageButton(QStringLiteral("UpFinBtn"), QStringLiteral("Confirm Finishers"));
-    confirm->setToolTip(QStringLiteral("Move Finishers to Finish Table"));
-    connect(confirm, &QPushButton::clicked, window, &TDezi5Frm::UpFinBtnClick);
-    panel->addWidget(confirm);
+    addButtonWithTip(panel, window, "FnshrBtn", "Finish Time to ScratchPad (F9)",
+                     "Click this if the person is not recognisable", &TDezi5Frm::FnshrBtnClick);
+    addButtonWithTip(panel, window, "UpFinBtn", "Confirm Finishers", "Move Finishers to Finish Table",
+                     &TDezi5Frm::UpFinBtnClick);
     addButton(panel, window, "BUT02Btn", "Backup Tables", &TDezi5Frm::BackUpBtnClick);
     layOutPage(this, tables, panel, surnameFinder(QStringLiteral("StartFind"), m_table));
-    followChanges(session, this, {m_table, m_scratchPad});
+    const QList<GridView *> grids = {m_table, m_scratchPad};
+    followChanges(session, this, grids);
     // Both grids are filled now rather than waiting for the first change.
-    m_table->refresh();
-    m_scratchPad->refresh();
+    for (GridView *grid : grids)
+        grid->refresh();
 }
